The fuzz test for questions from damaged word lists promises that each question takes its own first answer as right, but it only judges the very first question of a set. It also asks just the whole list and the first lesson. An unsound answer further down a list, or a fault in a later lesson, passes unnoticed. Let the runs also reach questions beyond the first and lessons after the first, without making a run much slower, and keep a failed run replayable. A failure should say which direction, lesson and question broke.

The comment at the top of the test says that each question of an opened list asks an entry, has answers, and takes its own first answer as right. The first two claims are checked in a loop over all questions that `allQuestions` returns. The third is not: after that loop, `brokenPromise` takes `questions.front().answers` and passes only that question's first answer to `input::checkAnswer`. The comment therefore claims more than the code does.

The lessons have a similar gap. The inner loop runs over the fixed values -1 and 0, so a list is asked as a whole and by its first lesson. `makeQuestions` takes any index into `WordList::lessons`, and the drill presumably offers all of them. If a damaged file leaves a bad entry index in its third lesson, neither value asks for that lesson, and the run passes.

Take a list with three lessons whose whole set has 12 questions, and suppose the answer of question 11 is judged not right against its own answers. Today only question 0 is judged, so `brokenPromise` returns an empty string for that set and the run counts as sound. With the new code, questions 0 and 11 are judged, plus one drawn from 1 to 10. The run fails, and for direction 1 over all entries the text `brokenPromise` returns begins with "direction 1, lesson -1, question 11".

The obvious alternative is to judge all questions and ask all lessons. I decide against it because the test makes 100,000 runs by default and already builds every question of every set it asks. Judging each of them and adding a set per lesson could multiply the time of a run on a long list, and a test function that runs too long risks being stopped by the test framework. A sample costs at most three judgements per set and at most one more set per direction. Over many runs the draws should still spread across the lists.

The first question stays in the sample, so no present check is lost. The last one is worth a fixed place, because cut-off files often do their damage near the end. The third is drawn from the questions between those two. The small sizes need care: an empty set gives nothing to judge, a set of one gives only question 0, and a set of two gives questions 0 and 1. The modulus `count - 2` is only reached when the count is above 2, so it is never zero.

For lessons I keep -1 and 0 exactly as they are, including lesson 0 on a list without lessons, which the test already asks today. A further lesson is drawn only when the list has more than one, from index 1 up to the last. With three lessons that means 1 or 2, and with two lessons it is always 1. The draw is made once per direction, so a list of two languages may have two different later lessons asked in one run.

The draws have to come from the run's own generator, otherwise a failure could not be replayed. `FuzzRuns::start` seeds a generator from the seed and the run's number, and the test already uses it to choose the sample and the mutations. I pass that same `random` to `brokenPromise` by reference. All its draws happen after the list has been read, so a given seed and run still produce the same damaged bytes as before, and the same lesson and questions are drawn again on replay.

Once a failure can come from any of these places, the present texts say too little. "A question without an answer" does not tell which of several hundred it was. I put the direction, the lesson and the question's index in front of each of the three texts. The direction is printed as its enum value, which is enough for someone with the header at hand. The text still reaches `QFAIL` through the `arg` call with several arguments, so a percent sign in an answer is not taken for a placeholder.

The comment at the top has to change as well, because it should describe the sample rather than claim that each question is judged. The new judgements expect nothing new of the program: they apply the condition already set for the first question to others of the same kind. They should therefore hold as the program stands, though a later question may probably meet damage that a first one rarely does. If that happens, the test is doing its job.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The questions that damaged word lists make (see list_mutations.h): whatever list a damaged file
-// opens as, each of its questions asks an entry, has answers, and takes its own first answer as
-// right. A failure or a crash names the command that replays it; FUZZ_SEED, FUZZ_RUNS (100,000)
+// opens as, each question made asks an entry and has answers, and those judged (the first, the last
+// and one drawn between them) take their own first answer as right. Asked are all entries, the first
+// lesson and a later one, drawn too: judging everything would make the runs slow.
+// A failure or a crash names the command that replays it; FUZZ_SEED, FUZZ_RUNS (100,000)
 // and FUZZ_FIRST choose the runs, as in the readers' fuzz test.
 #include "input/answer_check.h"
 #include "list_mutations.h"
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <random>
+#include <vector>
+
 using namespace listfiles;
 using namespace list_mutations;
 using namespace wordlists;
@@ -21,23 +26,54 @@
 
 namespace {
 
-// What the questions of a list that opens promise the drill window.
-QString brokenPromise(const WordList &list)
+// The lessons to ask: all entries (-1), the first lesson, and one of the later ones, if any.
+std::vector<int> lessonsToAsk(const WordList &list, std::mt19937_64 &random)
+{
+    std::vector<int> lessons = {-1, 0};
+    if (list.lessons.size() > 1)
+        lessons.push_back(1 + int(random() % (list.lessons.size() - 1)));
+    return lessons;
+}
+
+// The questions to judge, of count: the first, the last, and one of those between, if any.
+std::vector<std::size_t> questionsToJudge(std::size_t count, std::mt19937_64 &random)
+{
+    std::vector<std::size_t> judged;
+    if (count > 0)
+        judged.push_back(0);
+    if (count > 1)
+        judged.push_back(count - 1);
+    if (count > 2)
+        judged.push_back(1 + std::size_t(random() % (count - 2)));
+    return judged;
+}
+
+// Where a promise broke, to begin the failure's text with.
+QString placeOf(Direction direction, int lesson, std::size_t question)
+{
+    return u"direction %1, lesson %2, question %3: "_s.arg(QString::number(int(direction)), QString::number(lesson),
+                                                          QString::number(qulonglong(question)));
+}
+
+// What the questions of a list that opens promise the drill window. Draws from the run's own
+// generator, so that a replayed run asks and judges the same.
+QString brokenPromise(const WordList &list, std::mt19937_64 &random)
 {
     for (const Direction direction : directionsOf(list)) {
-        for (const int lesson : {-1, 0}) {
+        for (const int lesson : lessonsToAsk(list, random)) {
             const QuestionSet set = makeQuestions(list, direction, lesson);
             const std::vector<Question> questions = allQuestions(list, set);
-            for (const Question &question : questions) {
+            for (std::size_t k = 0; k < questions.size(); ++k) {
+                const Question &question = questions[k];
                 if (question.entry < 0 || question.entry >= int(list.entries.size()))
-                    return u"a question of no entry"_s;
+                    return placeOf(direction, lesson, k) + u"a question of no entry"_s;
                 if (question.answers.isEmpty() || question.answers.contains(QString()))
-                    return u"a question without an answer"_s;
+                    return placeOf(direction, lesson, k) + u"a question without an answer"_s;
             }
-            if (!questions.empty()) {
-                const QStringList &answers = questions.front().answers;
+            for (const std::size_t k : questionsToJudge(questions.size(), random)) {
+                const QStringList &answers = questions[k].answers;
                 if (input::checkAnswer(answers.front(), answers).judgement != input::Judgement::Right)
-                    return u"its own answer %1 judged not right"_s.arg(answers.front());
+                    return placeOf(direction, lesson, k) + u"its own answer %1 judged not right"_s.arg(answers.front());
             }
         }
     }
@@ -64,7 +100,7 @@
             if (!outcome.list)
                 continue;
             ++opened;
-            if (const QString broken = brokenPromise(*outcome.list); !broken.isEmpty()) {
+            if (const QString broken = brokenPromise(*outcome.list, random); !broken.isEmpty()) {
                 QFAIL(qPrintable(u"run %1 (%2): %3; %4"_s.arg(QString::number(run), QFileInfo(sample.path).fileName(),
                                                                broken, runs.replay(run))));
             }
